When a request fails, the pipeline tests record only the error code, not which request it belongs to. After a close with two requests left over, a check cannot tell whether the right two were failed or one was failed twice. Please make recorded failures identify their request, and have the existing failure checks use that.

Also cover these failures, so that a mix-up between requests shows:
- replies refused with 404 and 504, including the status byte;
- a refused configuration post;
- a failure handed back while a send drains;
- a later reply that breaks off;
- a request without an error callback.

Probe keeps its failures in `errors`, a `std::vector<int>`. The error callback takes `int code, void*`, leaves the second parameter unnamed and pushes the code. The pipeline passes the request's own data there, and update already treats that data as the request's name. The information is at hand when a request fails and is simply dropped.

The weakness is plainest where a negative callback ends processing. The comment there says that "c" is still awaited and "a" is deferred, and that both fail. The check below it compares `errors` with two copies of `HTTP_ERR_DATA_FILE_OPEN`. That holds if "a" and "c" fail once each, but it also holds if "c" fails twice and "a" is forgotten, or if "b", whose callback already ran, is failed again in place of one of them.

With the record keyed by name, the same run gives `{"a": [HTTP_ERR_DATA_FILE_OPEN], "c": [HTTP_ERR_DATA_FILE_OPEN]}`. A close that fails "c" twice gives one entry with two codes, and the comparison breaks. The comment's claim becomes the thing that is checked.

I choose a map from name to a vector of codes over a flat list of name and code pairs. A flat list would pin the order in which the close walks the waiting and the deferred requests, and nothing I know of promises that order. The present check cannot observe it either, since both codes are equal. The vector inside the map matters as well: a single code per name would hide a second call for the same request.

The checks after waiting for an element and after a lost connection get the same treatment. Each compares with a single `HTTP_ERR_DATA_FILE_OPEN` today. In the first, the request left over must be "c", and in the second it must be "a", so I write those names into the expected values. None of these checks becomes weaker, because the number of codes is still compared along with the codes themselves.

The test for more than 49152 outstanding bytes has its own lambda, which records the code and returns 0 so that the failed request does not fail the send that drains it. With named failures, that lambda would have to repeat the recording. I therefore give Probe a second error callback, `excused_error`, which records through `error` and answers 0. The large request itself moves into a fixture helper that takes the error callback, because I want the same request with the other answer too.

That test also stops short at its end. Its comment says that closing fails "next" as well, and that the list is checked before the close for that reason. Once failures have names, there is no reason to avoid the later state. After the close I expect "big" with only `HTTP_ERR_NOT_CACHED` and "next" with only `HTTP_ERR_DATA_FILE_OPEN`, which also shows that the answered request is not failed a second time.

The counterpart is a drained request whose error callback hands its code back. The present comments state the consequence, that it fails the send doing the draining, but the test beside them covers only the excused case. With 49153 bytes outstanding and `Probe::error` installed, sending "next" should give a result that is not ok, and the peer should have received one request. I do not pin the code of that result, because a negative answer from an update callback is replaced by `HTTP_ERR_UPDATE_CACHE`, and whether an error callback's answer is treated the same way still has to be checked.

Refusals in the middle of a sequence need a way to give one request a chosen reply. `send_named` stores its reply in the peer's table just before sending, so anything a test puts there beforehand for that name is overwritten. I split it: `send_answered` takes the reply, and `send_named` calls it with the usual style sheet reply. Existing calls to `send_named` keep their meaning. The peer also has a hook that answers before the table does, but a parameter at the call is easier to read than a function that has to recognise addresses.

With that, I send "a", then "missing" answered by status byte 0x44, "late" answered by 0x64, and finally "z". The parser's contract gives `HTTP_ERR_NOT_CACHED` for both 404 and 504, so the code alone cannot separate them, while `http_reply_status` is there for exactly that question. The error callback therefore also notes the status. I expect "a:a" and "z:z" as the updates, one code for each refused name, and 0x44 and 0x64 as their statuses. Checking after the close confirms that none of the four is failed again.

The status is meaningful only while a reply's callback runs. On a close the error callback runs without a reply of its own, and what `http_reply_status` returns then is probably left over from an earlier packet. The note is still taken there, since the callback cannot tell the two situations apart, but I compare statuses only in the test where both failures come from replies.

The configuration post passes `Probe::error` together with the name "services", yet its one test covers only a successful reply. A helper that allocates the body, posts it and frees it lets a second test send the same post without an entry in the peer's table, which makes the peer answer 404. I expect no update, `HTTP_ERR_NOT_CACHED` under "services", and a negative result from `cfgm_process_replies`, whose contract is the last callback's result or a negative code. Freeing the body before the reply is processed stays part of what both tests exercise.

The lost connection test cuts the stream to 5 bytes, inside the first frame's header, with one request waiting. It says nothing about replies that arrived whole before the break. I add a case with "a", "b" and "c" in which the stream ends one byte into the second frame's payload. Processing should hand over "a:a", return `HTTP_ERR_RECEIVE`, and leave exactly "b" and "c" for the close to fail. Here the names do the real work, because the codes of "b" and "c" are the same.

The last case is a request whose error callback is absent, which the request record allows. I send "a" and "b", clear the callback of "a" and close at once. The close must pass over "a" safely and still reach "b", so the record holds only "b". Since the new containers are static like the old ones, `reset` has to clear the statuses too, or one test's values would carry over into the next.

@@ -15,7 +15,10 @@
   static inline std::map<std::string, int> answers;  // result per address, 0 when absent
   // How many more times the reply for a name is put off; each deferral counts it down.
   static inline std::map<std::string, int> deferrals;
-  static inline std::vector<int> errors;
+  // The codes the error callbacks were given, by request name; a name that did not fail is absent.
+  using Failures = std::map<std::string, std::vector<int>>;
+  static inline Failures errors;
+  static inline std::map<std::string, int> statuses;  // http_reply_status at a name's last failure
 
   // Expects data to be the request's name with a closing zero. Deferrals are used up before an
   // answer is given, so a name with one deferral is seen twice.
@@ -29,11 +32,19 @@
     }
     return answers[name];
   }
-  // Hands the code back, so a failed request counts as a failure for whoever processes the
-  // replies.
-  static int error(int code, void*) {
-    errors.push_back(code);
+  // Expects the request's name as data, like update. Hands the code back, so a failed request
+  // counts as a failure for whoever processes the replies.
+  static int error(int code, void* data) {
+    const std::string name = static_cast<const char*>(data);
+    errors[name].push_back(code);
+    statuses[name] = http_reply_status();
     return code;
+  }
+  // Records like error but answers 0, so that the failed request does not also fail the
+  // processing or the send that drains it.
+  static int excused_error(int code, void* data) {
+    error(code, data);
+    return 0;
   }
   // The members are static and outlive a test, so SetUp has to clear them.
   static void reset() {
@@ -41,6 +52,7 @@
     answers.clear();
     deferrals.clear();
     errors.clear();
+    statuses.clear();
   }
 };
 
@@ -55,9 +67,41 @@
     Probe::reset();
   }
 
+  // Sends a request of `size` bytes without an address, under the name "big". The peer has no
+  // reply for it and answers 404, so `on_error` runs when that reply is processed.
+  static zuk::Result<http_request*> send_refused(uint32_t size, http_error_fn on_error) {
+    Bytes buf(HTTP_FRAME_ROOM + size, 0);
+    buf[HTTP_FRAME_ROOM] = BHTTP_GET;
+    auto rq = http_send_request(buf.data() + HTTP_FRAME_ROOM, size, "big", 1);
+    if (rq.ok()) {
+      rq.value()->rq_update = Probe::update;
+      rq.value()->rq_error = on_error;
+      rq.value()->data = const_cast<char*>("big");
+    }
+    return rq;
+  }
+
+  // Posts "list" to /vas/services as the configuration manager does, under the name "services".
+  static int post_services() {
+    uint8_t* body = http_post_alloc(16);
+    EXPECT_NE(nullptr, body);
+    if (body == nullptr) return HTTP_ERR_SEND;
+    std::memcpy(body, "list", 4);
+    const int result = cfgm_post_request("/vas/services", "SRV1", "text/xml", body, 4, Probe::update,
+                                         Probe::error, const_cast<char*>("services"));
+    // The body may go before the reply arrives; the callbacks need only their data pointer.
+    http_post_free(body);
+    return result;
+  }
+
   // Sends a GET-shaped request for `name` whose reply carries `name` as body.
   static zuk::Result<http_request*> send_named(const char* name) {
-    peer().replies[name] = reply("text/css", name);
+    return send_answered(name, reply("text/css", name));
+  }
+
+  // Sends a GET-shaped request for `name`, which the peer answers with `answer`.
+  static zuk::Result<http_request*> send_answered(const char* name, const Bytes& answer) {
+    peer().replies[name] = answer;
     // The first HTTP_FRAME_ROOM bytes stay free in front of the request. http_send_request gets a
     // pointer past them and a length that leaves them out.
     Bytes buf(HTTP_FRAME_ROOM);
@@ -118,6 +162,25 @@
   http_close();
 }
 
+TEST_F(ClientTest, ARefusedRequestFailsAloneWithItsStatus) {
+  ASSERT_EQ(0, http_open());
+  ASSERT_TRUE(send_named("a").ok());
+  auto missing = send_answered("missing", {BHTTP_REPLY, 0x44});  // 404
+  ASSERT_TRUE(missing.ok());
+  missing.value()->rq_error = Probe::excused_error;
+  auto late = send_answered("late", {BHTTP_REPLY, 0x64});  // 504
+  ASSERT_TRUE(late.ok());
+  late.value()->rq_error = Probe::excused_error;
+  ASSERT_TRUE(send_named("z").ok());
+  EXPECT_EQ(0, http_process_updates(nullptr));
+  EXPECT_EQ((std::vector<std::string>{"a:a", "z:z"}), Probe::seen);
+  // Both refusals give the same code; only the status byte tells them apart.
+  EXPECT_EQ((std::map<std::string, int>{{"missing", 0x44}, {"late", 0x64}}), Probe::statuses);
+  http_close();
+  // All four were answered, so the close fails none of them again.
+  EXPECT_EQ((Probe::Failures{{"missing", {HTTP_ERR_NOT_CACHED}}, {"late", {HTTP_ERR_NOT_CACHED}}}), Probe::errors);
+}
+
 TEST_F(ClientTest, ARequestWithoutAnswerGivesNoRequestRecord) {
   ASSERT_EQ(0, http_open());
   Bytes buf(HTTP_FRAME_ROOM + 3, 0);
@@ -134,13 +197,7 @@
 TEST_F(ClientTest, AConfigurationRequestIsPostedWithItsCallbacks) {
   ASSERT_EQ(0, http_open());
   peer().replies["/vas/services"] = reply("text/xml", "applied");
-  uint8_t* body = http_post_alloc(16);
-  ASSERT_NE(nullptr, body);
-  std::memcpy(body, "list", 4);
-  EXPECT_EQ(0, cfgm_post_request("/vas/services", "SRV1", "text/xml", body, 4, Probe::update, Probe::error,
-                                 const_cast<char*>("services")));
-  // The body may go before the reply arrives; the callbacks need only their data pointer.
-  http_post_free(body);
+  EXPECT_EQ(0, post_services());
   ASSERT_EQ(1u, peer().requests.size());
   const Bytes& request = peer().requests[0];
   EXPECT_EQ(BHTTP_POST, request[0]);
@@ -148,6 +205,16 @@
   EXPECT_EQ("list", std::string(request.end() - 4, request.end()));
   EXPECT_EQ(0, cfgm_process_replies());
   EXPECT_EQ(std::vector<std::string>{"services:applied"}, Probe::seen);
+  http_close();
+}
+
+TEST_F(ClientTest, ARefusedConfigurationRequestReachesItsErrorCallback) {
+  ASSERT_EQ(0, http_open());
+  // The peer's table holds nothing for the address, so it answers 404.
+  EXPECT_EQ(0, post_services());
+  EXPECT_GT(0, cfgm_process_replies());
+  EXPECT_TRUE(Probe::seen.empty());
+  EXPECT_EQ((Probe::Failures{{"services", {HTTP_ERR_NOT_CACHED}}}), Probe::errors);
   http_close();
 }
 
@@ -173,25 +240,28 @@
 
 TEST_F(ClientTest, MoreThan49152OutstandingBytesAreDrainedFirst) {
   ASSERT_EQ(0, http_open());
-  Bytes big(HTTP_FRAME_ROOM + 49153, 0);
-  big[HTTP_FRAME_ROOM] = BHTTP_GET;
   // One byte over the limit by itself, yet it goes out, as nothing is outstanding before it. The
-  // following send is the one that has to wait.
-  auto first = http_send_request(big.data() + HTTP_FRAME_ROOM, 49153, "big", 1);
-  ASSERT_TRUE(first.ok());
-  first.value()->rq_update = Probe::update;
-  // Returns 0 instead of the code, so that this failed request does not also fail the send that
-  // drains it.
-  first.value()->rq_error = [](int code, void*) {
-    Probe::errors.push_back(code);
-    return 0;
-  };
-  first.value()->data = const_cast<char*>("big");
+  // following send is the one that has to wait. The failure is excused, so that it does not also
+  // fail the send that drains it.
+  ASSERT_TRUE(send_refused(49153, Probe::excused_error).ok());
+  EXPECT_TRUE(Probe::errors.empty());
   ASSERT_TRUE(send_named("next").ok());
   // The big one was answered (404 from the peer) before "next" went out.
-  EXPECT_EQ((std::vector<int>{HTTP_ERR_NOT_CACHED}), Probe::errors);
-  // The request for "next" is still waiting, so closing fails it too. The list of errors is
-  // therefore checked before this line.
+  EXPECT_EQ((Probe::Failures{{"big", {HTTP_ERR_NOT_CACHED}}}), Probe::errors);
+  EXPECT_EQ("S next", peer().log.back());
+  // The request for "next" is still waiting, so closing fails it too. The big one has had its
+  // answer and is not failed again.
+  http_close();
+  EXPECT_EQ((Probe::Failures{{"big", {HTTP_ERR_NOT_CACHED}}, {"next", {HTTP_ERR_DATA_FILE_OPEN}}}), Probe::errors);
+}
+
+TEST_F(ClientTest, AFailureHandedBackFailsTheSendThatDrainsIt) {
+  ASSERT_EQ(0, http_open());
+  ASSERT_TRUE(send_refused(49153, Probe::error).ok());
+  // Draining meets the 404, whose callback hands the code back, so "next" does not go out.
+  EXPECT_FALSE(send_named("next").ok());
+  EXPECT_EQ(1u, peer().requests.size());
+  EXPECT_EQ((Probe::Failures{{"big", {HTTP_ERR_NOT_CACHED}}}), Probe::errors);
   http_close();
 }
 
@@ -220,7 +290,7 @@
   EXPECT_TRUE(http_had_error());
   http_close();
   // "c" still awaited and "a" deferred: both fail.
-  EXPECT_EQ((std::vector<int>{HTTP_ERR_DATA_FILE_OPEN, HTTP_ERR_DATA_FILE_OPEN}), Probe::errors);
+  EXPECT_EQ((Probe::Failures{{"a", {HTTP_ERR_DATA_FILE_OPEN}}, {"c", {HTTP_ERR_DATA_FILE_OPEN}}}), Probe::errors);
 }
 
 TEST_F(ClientTest, ADeferredReplyDeferredAgainFails) {
@@ -247,7 +317,7 @@
   EXPECT_EQ(3, http_process_updates(&marker));
   EXPECT_EQ((std::vector<std::string>{"a:a", "b:b"}), Probe::seen);
   http_close();
-  EXPECT_EQ((std::vector<int>{HTTP_ERR_DATA_FILE_OPEN}), Probe::errors);
+  EXPECT_EQ((Probe::Failures{{"c", {HTTP_ERR_DATA_FILE_OPEN}}}), Probe::errors);
 }
 
 TEST_F(ClientTest, ACallbackMayFetchInTheSameConnection) {
@@ -283,7 +353,29 @@
   http_close();
   // The request whose reply broke off still counts as waiting, so its error callback runs on close
   // and not when the receive fails.
-  EXPECT_EQ((std::vector<int>{HTTP_ERR_DATA_FILE_OPEN}), Probe::errors);
+  EXPECT_EQ((Probe::Failures{{"a", {HTTP_ERR_DATA_FILE_OPEN}}}), Probe::errors);
+}
+
+TEST_F(ClientTest, AReplyBrokenOffLaterSparesTheRequestsBeforeIt) {
+  ASSERT_EQ(0, http_open());
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(send_named(name).ok());
+  // The stream ends one byte into the payload for "b"; the whole frame for "c" is lost with it.
+  peer().incoming.resize(peer().frame_starts[1] + ISTP_HEADER_SIZE + 1);
+  EXPECT_EQ(HTTP_ERR_RECEIVE, http_process_updates(nullptr));
+  EXPECT_EQ((std::vector<std::string>{"a:a"}), Probe::seen);
+  http_close();
+  EXPECT_EQ((Probe::Failures{{"b", {HTTP_ERR_DATA_FILE_OPEN}}, {"c", {HTTP_ERR_DATA_FILE_OPEN}}}), Probe::errors);
+}
+
+TEST_F(ClientTest, ClosingPassesOverARequestWithoutAnErrorCallback) {
+  ASSERT_EQ(0, http_open());
+  auto a = send_named("a");
+  ASSERT_TRUE(a.ok());
+  a.value()->rq_error = nullptr;
+  ASSERT_TRUE(send_named("b").ok());
+  http_close();
+  // "a" has nobody to tell, and "b" after it still hears of its failure.
+  EXPECT_EQ((Probe::Failures{{"b", {HTTP_ERR_DATA_FILE_OPEN}}}), Probe::errors);
 }
 
 }  // namespace
